In the dealer tip popup, an option whose tip the dealer status does not give, or gives as 0, shows the "no tip" title. Its button still works like any other, though: a click announces a tip that has no amount and uses up the button's one answer. When the options are updated from a dealer status, an option without a tip should not be clickable, and it should become clickable again once a later status gives it a tip. The titles and pictures should stay as they are, and a tip already sent should still block a second click.

updateDealerOptions reads the two tips from the dealer status as a1 and a2, with value_or(0), so a missing tip and a tip of 0 are the same case. For that case it sets DealerOptionView::noTipTitle() and the plain dealer picture. That is all it does: nothing in either branch enables or disables the button. The guards attached in setupView run their action on every click they accept, and those actions emit tipUpgradeTapped or tipChangeTapped and return true without looking at the amount. The title therefore says there is no tip while the button beneath it still offers one.

Returning true makes this worse. To SpendingControl, true means that a command was sent, so the guard goes pending and disables the button until answered() is called. A click on an option without a tip thus announces a tip with no amount, and it also locks the button as if money were on its way. If a real tip for that option arrives in the next status, the button may still be waiting for an answer to a tip that never had an amount.

SpendingControl already has the right switch for this. Its owner is meant to say through setAvailable() whether the button may be used at all, and the button is enabled only when it is available and nothing is pending. I use that rather than calling setEnabled() on the button, because setEnabled(true) on a status update would also re-enable a button whose tip is still pending and so make it look clickable while its guard drops every click. With setAvailable() the two conditions stay separate, and a later answered() does not wake an option that has no tip.

I also consider checking the tip inside the two lambdas and returning false when there is none. That would stop the signal and leave the guard free, but the button would still look and feel clickable and simply do nothing. Disabling it tells the player more. How a disabled BetButton is drawn is its own affair, and I should look at it once next to the "no tip" title to make sure it reads as inactive.

Title, picture and availability have to agree for each option, and the code that sets them is written out twice, once per option. I put them into two small helpers, offerTip and offerNoTip, so that an option cannot get the "no tip" title while staying clickable. Each helper keeps the order of its old branch: picture then title for a tip, title then picture without one. The choice between the option's own image and the dealer's stays in updateDealerOptions, as does the comparison with 0, so the displayed result is the same.

Take a dollar table with an upgradeTip of 50 and no changeTip. At present option1 reads "Tip $0.50 To Strip Dealer" and option2 shows the "no tip" title, yet a click on option2 emits tipChangeTapped and leaves its guard pending. With the helpers, option1 is unchanged and option2 is disabled, so the click emits nothing and its guard stays free. If the next status brings a changeTip of 100, option2 gets its tip title and is enabled in the same call.

Two edges need care. SpendingControl::of() returns null for a button that has no guard, and the guards only exist after setupView has run, while updateDealerOptions is public; the helper therefore checks the pointer. The other edge is a popup that has no dealer status yet: updateDealerOptions returns early there, and I leave that alone. Both buttons stay usable until the first status, as they are now, because without a status the popup knows nothing that would justify switching them off.

A test should update the popup with one tip set and the other missing, then check that only the first button is enabled and that clicking the second emits no signal. It should do the same with an explicit 0, and then give a status with a real tip and expect the button to work. One more case matters: after a click on a valid tip, another updateDealerOptions with the same status must leave that button disabled until answered() is called. The table window's calls to updateDealerOptions need no change, since the function's signature stays the same.

@@ -19,6 +19,30 @@
 // An option's distance from the popup's sides: the close icon and a gap of 4 beside it.
 constexpr double kOptionInset = kCloseInset + kCloseSize + 4;
 constexpr double kOptionGap = 24; // between the options, where "OR" stands
+
+// Whether the option's button can be clicked. It goes through the button's guard, so a tip that
+// waits for its answer keeps the button disabled; before setupView() there is no guard yet.
+void setOptionAvailable(DealerOptionView* option, bool available)
+{
+    if (SpendingControl* spending = SpendingControl::of(option->button()))
+        spending->setAvailable(available);
+}
+
+// An option with a tip: its picture, the tip in its title, and a button that gives it.
+void offerTip(DealerOptionView* option, const QString& title, const QString& picture)
+{
+    option->showPicture(picture);
+    option->setTitle(title, kOptionTitleFontSize);
+    setOptionAvailable(option, true);
+}
+
+// An option without a tip: the dealer as he is, over a button that cannot be clicked.
+void offerNoTip(DealerOptionView* option, const QString& dealer)
+{
+    option->setTitle(DealerOptionView::noTipTitle(), kOptionTitleFontSize);
+    option->showPicture(dealer);
+    setOptionAvailable(option, false);
+}
 }
 
 DealerPopupView::DealerPopupView(const QSizeF& size)
@@ -64,7 +88,8 @@
     anchors(orLabel_).centerX.equalToSuperview();
 
     connect(closeButton_, &QAbstractButton::clicked, this, &DealerPopupView::closeDealerButtonTapped);
-    // A tip is given once; the table window sends it and hides the popup.
+    // A tip is given once; the table window sends it and hides the popup. Once there is a dealer
+    // status, updateDealerOptions() keeps an option without a tip from being clicked.
     SpendingControl::attach(option1_->button(), this, [this] { emit tipUpgradeTapped(); return true; });
     SpendingControl::attach(option2_->button(), this, [this] { emit tipChangeTapped(); return true; });
 }
@@ -90,18 +115,14 @@
     const qint64 a2 = s.changeTip.value_or(0);
     const QString dealer = s.dealerImage.value_or(QString());
 
-    if (a1 != 0) {
-        option1_->showPicture(s.upgradeImage.isEmpty() ? dealer : s.upgradeImage);
-        option1_->setTitle(tipTitle(a1, tipCurrency_, String::dealerStrip()), kOptionTitleFontSize);
-    } else {
-        option1_->setTitle(DealerOptionView::noTipTitle(), kOptionTitleFontSize);
-        option1_->showPicture(dealer);
-    }
-    if (a2 != 0) {
-        option2_->showPicture(s.changeImage.isEmpty() ? dealer : s.changeImage);
-        option2_->setTitle(tipTitle(a2, tipCurrency_, String::dealerReplace()), kOptionTitleFontSize);
-    } else {
-        option2_->setTitle(DealerOptionView::noTipTitle(), kOptionTitleFontSize);
-        option2_->showPicture(dealer);
-    }
+    if (a1 != 0)
+        offerTip(option1_, tipTitle(a1, tipCurrency_, String::dealerStrip()),
+                 s.upgradeImage.isEmpty() ? dealer : s.upgradeImage);
+    else
+        offerNoTip(option1_, dealer);
+    if (a2 != 0)
+        offerTip(option2_, tipTitle(a2, tipCurrency_, String::dealerReplace()),
+                 s.changeImage.isEmpty() ? dealer : s.changeImage);
+    else
+        offerNoTip(option2_, dealer);
 }
